When a large play log is read in two parts at once and one part gives up, the other part still reads on, normally to the end of its own half. Its records are then thrown away, and the line-by-line read that names the problems cannot start until it is done. A log with one damaged line pays for this at every read. We want the whole fast read to give up soon after either part does, without starting a part that is no longer needed. The records, the problems named and the read counts must stay as they are.

`readInTwoParts` starts a `SecondPart` on the global thread pool, reads the first part on the calling thread and then calls `second.wait(pool)`. Only after both results are in does it test `!firstRead || !secondRead`. The outcome is correct, because either part giving up gives up the whole, as the comment above `SecondPart` says. The trouble is that neither reader learns of the other's failure while it is still working.

The cost falls on exactly the logs that are already slow. `readSoundPlayLog` promises its caller a false return at anything out of the ordinary, and the caller then reads the file line by line. That second read is the one that produces the list of problems, so all time spent in the fast reader after the first failure is pure delay. A damaged line stays in the file until somebody repairs it, and every panel reads the whole log when it opens, so the delay repeats.

Take a log of 1 MiB with lines of about 80 bytes, so each half holds roughly 6,500 records, and let its second line be damaged. Today the first reader returns false after one record. `wait` then either blocks until the pool thread has read all of the second half or, if no thread has taken the part up, takes it back and reads that half on the calling thread. The second case is the worse one, because the useless work is only begun after the failure is known.

The mirror case has the damaged line at the start of the second half. The pool thread gives up almost at once, but the calling thread goes through all of its own 6,500 or so records before it looks at `secondRead`. Both directions need handling, so a remedy that only makes the waiting side smarter would cover half the problem.

I want one flag shared by the two readers, set by whichever gives up and looked at by the other. I give it a small class, `GiveUpFlag`, around a `std::atomic<bool>`; `<atomic>` is already in use for the read counters. Relaxed ordering is enough, since the flag carries no data with it: the second part's records and its `m_read` result are still handed over through the semaphore `m_done`. A late sight of the flag only means a little more wasted reading, never a wrong answer.

The next question is where to look at the flag. Testing it for every line would be simple, but this reader goes out of its way to avoid work per record, and its list grows by `kRecordBlock`, which is 512, at a time. The branch in `record` that grows the list already runs once per block, so the test belongs there. On the usual read, where the list starts empty, that branch also runs for the very first record, so a second part that starts after the first has given up stops before it keeps anything.

In the mirror case this gives a concrete bound. Suppose the second part gives up when the first reader has filled 700 records. The list then has 1,024 entries, so the first reader carries on to the end of that block, finds `m_count` equal to the list's size at the next record, sees the flag and returns false. It has filled 1,024 records instead of about 6,500. Should the flag be set after the last block was added, the first reader simply finishes and returns true, and `wait` still reports the second part's failure.

Setting the flag has to cover every way a read can fail, whether the line cannot be cut or the record is refused. Rather than repeat it at each return, I keep the present body as a private `readLines` and let `read` call it and set the flag on a false result. A reader that stops because of the other part sets the flag again, which is harmless. A log read in one piece passes no flag, so its pointer is null, and it runs as before apart from one null test per block.

On the calling side, the first part's failure should no longer lead into `wait`, because `wait` reads the part itself when the pool has not started it. I add `drop`, which calls `tryTake` and returns at once if the part is taken back unread. If a pool thread already has it, `drop` must still acquire `m_done`. The `SecondPart` and the flag live on the stack of `readInTwoParts`, so that function may not return while the other thread uses them. The wait is short, since the flag is already set by then. I declare the flag before `second` so that it outlives it.

I considered letting the function return without waiting, with the part's state kept on the heap. That would save at most the remainder of one block, but the pool thread would then go on reading a view into bytes whose owner is the caller. Keeping the wait is simpler and keeps the lifetimes obvious.

Nothing changes for a caller apart from the time taken. When neither part gives up, the flag is never set, the records are joined in the same order and `g_twoPartReads` is counted as before. When one gives up, the function returns false, as it does now. The list passed in may hold fewer half-filled records than today, but the header already describes it as half filled after a failure, and the caller goes back to the line reader in that case.

Tests should pin down the results rather than the timing, which depends on the scheduler. With a log large enough for two parts, I would damage one line near the start, then one just after the middle, then one in each half. Each time the records and problems should equal those of the line-by-line reader, and neither number from `fastReadCounts` should rise. A sound log of the same size should still raise both by one. Repeating the damaged reads many times would also exercise both outcomes of `tryTake`.

@@ -232,9 +232,22 @@
 // Records made ready at a time: about 50 KB, which stays in the cache until they are filled.
 constexpr qsizetype kRecordBlock = 512;
 
+// Shared by the readers of a log's two parts: the one that gives up sets it, and the other then stops.
+// Relaxed order is enough, as the flag carries no data with it: a part that sees it late only reads some
+// records more, and the second part's result is handed over by its semaphore.
+class GiveUpFlag {
+public:
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 class FastLogReader {
 public:
-    explicit FastLogReader(PlayLogData *data) : m_data(data) {
+    // gaveUp is shared with the reader of the log's other part; null for a log read in one piece.
+    explicit FastLogReader(PlayLogData *data, GiveUpFlag *gaveUp = nullptr) : m_data(data), m_gaveUp(gaveUp) {
         for (qsizetype i = 0; i < gameNames().size(); ++i) {
             QByteArray bytes;
             sjis::encode(gameNames()[i], &bytes);
@@ -242,7 +255,16 @@
         }
     }
 
+    // False when the read gave up, at a line of its own or because the other part had given up.
     bool read(QByteArrayView bytes) {
+        const bool sound = readLines(bytes);
+        if (!sound && m_gaveUp)
+            m_gaveUp->set();
+        return sound;
+    }
+
+private:
+    bool readLines(QByteArrayView bytes) {
         // Records are written into a list with room for the usual line of about 80 bytes, made longer a
         // block at a time just ahead of the records written into it, and cut to size at the end: no call
         // per record, as appending one would cost, and each block is still in the cache when it is filled,
@@ -275,7 +297,6 @@
         return true;
     }
 
-private:
     // The text of an item decoded into the shared buffer; false for bytes that are not Shift_JIS.
     bool decode(const Item &item, QString *out) {
         char16_t *room = m_texts.room(item.size());
@@ -335,8 +356,13 @@
         if (!seconds(items[3], &secs))
             return false;
         // Built in place; a line given up on ends the whole fast read, so a half-filled record never stays.
-        if (m_count == m_data->records.size())
+        if (m_count == m_data->records.size()) {
+            // Looked at once a block, not for every record: once the other part has given up, the records
+            // of this one are of no use.
+            if (m_gaveUp && m_gaveUp->isSet())
+                return false;
             m_data->records.resize(m_count + kRecordBlock);
+        }
         PlayRecord &r = m_data->records.data()[m_count++];
         r.seconds = secs;
         return date(items[0], &r.date) && time(items[1], &r.time) && game(items[2], &r.game) &&
@@ -344,6 +370,7 @@
     }
 
     PlayLogData *m_data;
+    GiveUpFlag *m_gaveUp;
     qsizetype m_count = 0; // records read
     QList<QByteArray> m_gameBytes;
     SharedTextBuffer m_texts;
@@ -363,13 +390,16 @@
 
 // A large log is read in two parts at once, cut at the line end nearest its middle (lines never span a
 // line end in a sound file), and its records joined in order: the machines it runs on have two cores, and
-// every panel reads the whole log when it opens. Either part giving up gives up the whole.
+// every panel reads the whole log when it opens. Either part giving up gives up the whole and stops the
+// other part, whose records would be thrown away while the line-by-line read waits to start.
 // The second part, read on a thread of the application's pool.
 class SecondPart : public QRunnable {
 public:
-    explicit SecondPart(QByteArrayView bytes) : m_bytes(bytes) { setAutoDelete(false); }
+    SecondPart(QByteArrayView bytes, GiveUpFlag *gaveUp) : m_bytes(bytes), m_gaveUp(gaveUp) {
+        setAutoDelete(false);
+    }
     void run() override {
-        m_read = FastLogReader(&m_data).read(m_bytes);
+        m_read = FastLogReader(&m_data, m_gaveUp).read(m_bytes);
         m_done.release();
     }
     // Waits for the part; read here when no pool thread has taken it up yet.
@@ -379,10 +409,17 @@
         m_done.acquire();
         return m_read;
     }
+    // Ends the part after the first has given up: never read when no pool thread has taken it up yet, else
+    // waited for, since the thread still uses this object; the flag stops it at its next block of records.
+    void drop(QThreadPool *pool) {
+        if (!pool->tryTake(this))
+            m_done.acquire();
+    }
     PlayLogData &data() { return m_data; }
 
 private:
     QByteArrayView m_bytes;
+    GiveUpFlag *m_gaveUp;
     PlayLogData m_data;
     bool m_read = false;
     QSemaphore m_done;
@@ -392,13 +429,16 @@
     // Room for every record in the first list and for its part in the second, made here: the parts then
     // join without moving the first, and the other thread allocates no large list of its own.
     data->records.reserve(recordEstimate(bytes.size()));
-    SecondPart second(bytes.sliced(cut));
+    GiveUpFlag gaveUp; // before the second part, which uses it to its end
+    SecondPart second(bytes.sliced(cut), &gaveUp);
     second.data().records.reserve(recordEstimate(bytes.size() - cut));
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->start(&second);
-    const bool firstRead = FastLogReader(data).read(bytes.first(cut));
-    const bool secondRead = second.wait(pool);
-    if (!firstRead || !secondRead)
+    if (!FastLogReader(data, &gaveUp).read(bytes.first(cut))) {
+        second.drop(pool);
+        return false;
+    }
+    if (!second.wait(pool))
         return false;
     data->records.append(std::move(second.data().records));
     ++g_twoPartReads;
